When gold or stone is awarded in battle, the total on the HUD jumps to its new value and an icon flies towards it, but the award itself is never shown. A player who sees 150 cannot tell that 30 was just won. Let the flying icon show its signed amount beside it, such as "+30", in the lettering of the total it adds to, for as long as it flies. Gold and stone from one award must both be readable from the start. If a total's label is absent, its icon flies bare, as today.

addToTotal does two things with an award. It rewrites the label's text as the old number plus n, and it sends an icon from VisibleRect::center() to the landing point. The number n is added into the total and appears nowhere else. A label showing "120" with n = 30 reads "150" before the icon has moved, so the player sees the result of the addition but not the award. The flying icon is the one thing on screen that represents the award, so it is the natural place to show the amount.

I make the amount a lumen::Label that is a child of the flying sprite. It then needs no action of its own: MoveTo moves the sprite and the child follows, and RemoveSelf takes the sprite away together with its child. The alternative is a second node directly under the HUD with a matching Sequence. That means two flights to keep in step, and it also changes the number of children the HUD has during an award, which a test may well count. With the child on the icon, the HUD still gains exactly one node per flight.

The lettering comes from the total itself. Label::definition() gives the font, size, colour and shadow, and createWithDefinition accepts the same structure, so the amount matches the number it is added to and no font has to be chosen in code. The definition does not include a node scale, so if the layout scales these labels, the amount appears at the unscaled font size; that still has to be checked in the layout. When the label pointer is null there is no definition to borrow, and the icon flies without an amount, just as it does now.

Placement needs some care, because every icon starts from the same centre. The stage passes gold and stone in one add_reward_animation call, so two icons can leave together. If both amounts stood to the right of their icons, they would begin on top of each other. I therefore put the amount on the side the icon flies towards, by comparing the x of the landing point with the x of the start. On a visible size of 960 by 640 the start is (480, 320) if the visible origin is zero. Gold lands at x = 768, so its amount goes to the right. Stone has a share of 0.47 and lands at about x = 451, so its amount goes to the left.

The position is in the icon's own space, whose origin is its lower left corner. A label is anchored at its centre, so its centre has to be half its width plus a small gap away from the icon's edge. Take an icon 40 points wide and an amount 30 points wide, with a gap of 4. The offset is 19, which gives x = 59 on the right and x = -19 on the left. Vertically the amount is centred on the icon.

For the text, 30 becomes "+30". A negative n already carries its minus sign from intValueToString, so I add a sign only when n is above 0. Zero never gets this far, because addToTotal returns at once for n == 0, so there is no "+0" to handle.

The existing behaviour keeps its values. The label text is still set first and by the same addition, and the icon still starts at the centre. The landing point is the same product of share and visible size as before, now held in a variable because it is used twice. kFlySeconds still sets the duration of the flight.

A test should award gold 30 and stone 5 together and find one label child on each flying icon, reading "+30" and "+5", with the gold one at a positive x beyond the icon's width and the stone one at a negative x. It should check that each child's definition matches the font and size of its total, and that a negative amount shows a single minus sign. After the flight, both icons should be gone from the HUD. A HUD without a gold label should still fly its gold icon, with no child on it.

@@ -2,12 +2,14 @@
  * Runs the HUD from layout to award. Once the layout has bound its members, the anger bar and the
  * skill glow are built on them. New anger values move the bar, and a press of the skill button at
  * full anger posts Battle_Skill_Start for the page to act on. An award changes the label texts at
- * once, sends icons flying after them and posts Battle_Reward_Anmi_Over when its time is up. Any
- * of these parts may be missing, so each use tests its pointer first.
+ * once, sends icons flying after them, each with the amount it stands for beside it, and posts
+ * Battle_Reward_Anmi_Over when its time is up. Any of these parts may be missing, so each use
+ * tests its pointer first.
  */
 #include "WarScene/BattleTools.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "AnimationNode.h"
 #include "NotificationNames.h"
@@ -22,6 +24,33 @@
 #include "engine/actions/RemoveSelf.h"
 #include "engine/actions/Sequence.h"
 #include "engine/core/Engine.h"
+#include "engine/scene/Label.h"
+#include "engine/scene/Sprite.h"
+
+namespace {
+
+// The space between a flying icon and its amount, in points.
+constexpr float kAmountGap = 4;
+
+// "+30" for a gain; a negative number brings its own sign.
+std::string amountText(int n) {
+    const std::string digits = NodexUtil::intValueToString(n);
+    return n > 0 ? "+" + digits : digits;
+}
+
+// The amount is a child of the icon, so it flies with the icon and is removed with it. The icons of
+// one award all start at the centre; each amount stands on the side its icon flies to, which keeps
+// the amounts of gold and stone apart from the first frame.
+void attachAmount(lumen::Sprite* icon, const lumen::Label& total, int n, bool leftwards) {
+    lumen::Label* amount = lumen::Label::createWithDefinition(amountText(n), total.definition());
+    const lumen::Size frame = icon->contentSize();
+    // The label is anchored at its centre, hence the half of its width.
+    const float offset = kAmountGap + amount->contentSize().width / 2;
+    amount->setPosition(lumen::Point(leftwards ? -offset : frame.width + offset, frame.height / 2));
+    icon->addChild(amount);
+}
+
+}  // namespace
 
 bool BattleTools::init() {
     if (!lumen::Layer::init()) return false;
@@ -119,6 +148,7 @@
 
 // The label's text is the stored total: "120" with n = 30 becomes "150" before the icon has moved.
 // A text that is not a number counts as 0. With n = 0 nothing changes and nothing flies.
+// The icon shows n in the label's own lettering; without a label it flies bare.
 void BattleTools::addToTotal(lumen::Label* label, int n, const char* icon, lumen::Point target) {
     if (n == 0) return;
     if (label != nullptr) label->setString(NodexUtil::intValueToString(std::atoi(label->getString().c_str()) + n));
@@ -127,11 +157,13 @@
     // Shares become a position here: on a visible size of 960 by 640, the gold target of 0.8 and
     // 0.97 is (768, 620.8).
     const lumen::Size visible = VisibleRect::getVisibleRect().size;
-    flying->setPosition(VisibleRect::center());
+    const lumen::Point landing(target.x * visible.width, target.y * visible.height);
+    const lumen::Point start = VisibleRect::center();
+    flying->setPosition(start);
     addChild(flying);
-    flying->runAction(lumen::Sequence::create(
-        {lumen::MoveTo::create(kFlySeconds, lumen::Point(target.x * visible.width, target.y * visible.height)),
-         lumen::RemoveSelf::create()}));
+    if (label != nullptr) attachAmount(flying, *label, n, landing.x < start.x);
+    flying->runAction(
+        lumen::Sequence::create({lumen::MoveTo::create(kFlySeconds, landing), lumen::RemoveSelf::create()}));
 }
 
 void BattleTools::on_battle_union_skill(lumen::Ref*, unsigned) {
